The command line helper offers a crontab line that runs the filter every day at 04:00, with no way to choose another moment. Anyone who wants a different time or particular days has to rewrite the cron fields by hand, where the minute comes before the hour and days are numbers, and the description above still says 04:00. Let the user pick the days and the time in the helper window, and have both the description and the crontab line follow. The choice should survive Refresh and leave the other rows alone. Without a choice, the texts stay as they are today.

The last two entries that commandLineRows returns are the cron usage. The description says "every day at 04:00" as a fixed string, and the command starts with the fixed text "  0 4 * * * ". Nothing in the function takes a time or a day, so each user gets the same schedule whatever they need.

Touching up the line by hand is a poor substitute. The fields are positional: 17:30 is written "30 17", and the weekday is the fifth field, with numbers for the days. Swapping the first two fields for 17:30 gives an hour of 30, which cron rejects, but swapping them for 04:10 gives a valid line that runs at 10:04. The description would also go on promising 04:00 above a line that says something else. The helper exists to supply ready-made commands, so it should write these fields itself.

I add a small panel under the grid with a day list and a time field. The day list offers every day, weekdays, weekends and each single weekday, and the time field shows hours and minutes. I leave out days of the month and intervals such as every ten minutes. They would need more controls, and a user who wants them knows cron well enough to adjust the line.

The header declares commandLineRows with one argument, and tests probably compare its result exactly, so its signature and result have to stay. I move the two cron texts into scheduleText and scheduleCommand, which take a Schedule, and commandLineRows calls them with a default Schedule. Its defaults are the first day choice, "every day" with the field "*", and QTime(4, 0). The description therefore comes out as "every day at 04:00" again and the command still begins with "  0 4 * * * ".

Take a base of '/opt/app' '/f=/home/u/a.fil', weekdays and 17:30. Today the last row is "  0 4 * * * '/opt/app' '/f=/home/u/a.fil' /g /q" regardless. With the choice made, it becomes "  30 17 * * 1-5 '/opt/app' '/f=/home/u/a.fil' /g /q", and the row above it reads "+ Schedule your filter to run via cron on weekdays at 17:30 (add this line with crontab -e)". The numbers go into the crontab without leading zeros, while the description pads them to two digits.

Percent signs need care in two ways. Cron reads an unescaped one as a line end, so the existing replacement with a backslash and a percent sign has to apply for any schedule, and scheduleCommand keeps it. The fields are filled in with QString::arg, whose placeholders are percent signs as well. If the command were already in the template, a filter file named "%1.fil" would have part of its name replaced by a number. I therefore fill in the three fields first and append the command afterwards, so arg never sees the file name.

For the weekday numbers I use 0 for Sunday rather than 7, because 0 is the form that every cron accepts. Weekends are "0,6" and weekdays "1-5". The words in the table serve both the list and the description, so the two cannot drift apart. The code reads the selected index and not the item's text, so it makes no difference if translateForm also translates the entries of a list.

When the user changes a control, the simplest reaction would be to call regenerateButtonClick. I decide against that, because it fills all ten rows again and would wipe out any command the user has touched up. It also asks for the active window again, so moving the time could quietly switch the commands to another filter file. The handler instead rewrites grid rows 9 and 10 and leaves the first eight as they are.

To do that it needs the base command, which the form does not keep separately, and the header is not part of this change. The second entry of rows_ is exactly two blanks followed by the command, so setSchedule takes the command from there by skipping those two characters. This reads the text as it was made, not the grid's text, so a file name with letters that the grid's code page lacks stays whole. It also ignores a manual change to row 2, which is right, since that change belongs to the first usage.

rows_ and the grid have to change together. The copy button prefers rows_ over the grid's own text when the row is untouched, so a new cell value with an old rows_ entry would make a freshly written row look edited. The handler therefore updates rows_ first and sets both cells from it. If the user has edited the crontab line by hand and then picks another time, that manual change is replaced. I accept this, because the user has just asked for a different line.

The command rows are probably hidden until their description is double-clicked, so a user who sets a time could see only the description move. The handler makes row 10 visible, and the result of the choice is then on screen next to its copy button. Refresh does not do this, so the window opens as it does today.

Refresh builds rows_ from commandLineRows, which would put the schedule back to 04:00 while the panel still shows another time. I call setSchedule right after that assignment with whatever the controls hold, so the rows and the panel agree before the grid is filled. The panel follows the grid's visibility: it is hidden at the start of regenerateButtonClick and shown again at the end, so a refusal does not leave schedule controls beside an error text. The controls are found by object name, as there is no member to hold them.

The handler may in principle run before any row exists, for instance if translating the form disturbs the day list while the window is being built. It returns when rows_ is empty, and the first successful fill then picks up the schedule anyway. The signals are connected after the controls have their initial values, so setting them up reports no change. What still has to be checked is how the grid treats a schedule change while row 10 is being edited in place; Refresh sets that cell in the same way, so I expect no new behaviour there.

A test should pin down that commandLineRows still gives the same last two texts for a plain base. On a form with a saved filter, it should select weekdays and 17:30 and check rows 9 and 10, their text after another Refresh, and the text that the copy button puts on the clipboard for row 10. It should also touch up row 4, change the time and find row 4 unchanged. A file name with a percent sign, tried with a schedule other than the default, covers the escaping and the order of the arg calls. Finally, the panel should be hidden when Refresh is refused.

@@ -4,7 +4,8 @@
  * piece as bytes, baseCommand joins the running program with its "/f=" option, and commandLineRows
  * wraps that base in the five usages. regenerateButtonClick fills both the grid and rows_, which
  * the copy button prefers over the grid's own text. At most one form is tracked at a time through
- * theForm, which showCommandLineHelper reuses.
+ * theForm, which showCommandLineHelper reuses. The schedule panel below the grid picks the days and
+ * the time of the cron usage; a change there rewrites that usage's two rows and no others.
  */
 #include "app/automation/commandlinehelper.h"
 
@@ -18,13 +19,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 namespace marrowen {
 
@@ -35,6 +40,97 @@
 QPointer<TcommandLineHelperForm> theForm;
 
 constexpr TColor blue = 0xFF0000;
+
+// The grid rows of the cron usage: its description and its crontab line.
+constexpr int scheduleTextRow = 9;
+constexpr int scheduleCommandRow = 10;
+
+// The days cron can run the filter on: the words for the day list and the description, and the
+// crontab's day-of-week field, in which 0 is Sunday.
+struct DayChoice {
+  const char *words;
+  const char *cronField;
+};
+constexpr DayChoice dayChoices[] = {
+    {"every day", "*"},
+    {"on weekdays", "1-5"},
+    {"on weekends", "0,6"},
+    {"every Monday", "1"},
+    {"every Tuesday", "2"},
+    {"every Wednesday", "3"},
+    {"every Thursday", "4"},
+    {"every Friday", "5"},
+    {"every Saturday", "6"},
+    {"every Sunday", "0"},
+};
+
+// When the cron usage runs the filter; the defaults are the schedule commandLineRows writes.
+struct Schedule {
+  int days = 0; // index into dayChoices
+  QTime time = QTime(4, 0);
+};
+
+QString scheduleText(const Schedule &schedule) {
+  return "+ Schedule your filter to run via cron " +
+         QString::fromLatin1(dayChoices[schedule.days].words) + " at " +
+         schedule.time.toString(QStringLiteral("HH:mm")) + " (add this line with crontab -e)";
+}
+
+QString scheduleCommand(const QString &command, const Schedule &schedule) {
+  // The fields are filled in before the command joins them: a file name may hold "%1" itself.
+  const QString fields = QStringLiteral("%1 %2 * * %3")
+                             .arg(schedule.time.minute())
+                             .arg(schedule.time.hour())
+                             .arg(QString::fromLatin1(dayChoices[schedule.days].cronField));
+  // One line of a crontab, in which cron reads an unescaped percent sign
+  // as a line end.
+  return "  " + fields + " " + QString(command).replace(u'%', QStringLiteral("\\%")) + " /g /q";
+}
+
+// Rewrites the cron usage in rows made by commandLineRows.
+void setSchedule(QStringList &rows, const Schedule &schedule) {
+  // The first usage is the bare command behind two blanks.
+  const QString command = rows[1].mid(2);
+  rows[scheduleTextRow - 1] = scheduleText(schedule);
+  rows[scheduleCommandRow - 1] = scheduleCommand(command, schedule);
+}
+
+// The controls that pick the schedule, in a panel of their own so that they hide and show as one.
+// Every change the user makes calls `changed`.
+QWidget *makeSchedulePanel(QWidget *form, const std::function<void()> &changed) {
+  auto *panel = new QWidget(form);
+  panel->setObjectName(QStringLiteral("schedulePanel"));
+  auto *days = new QComboBox(panel);
+  days->setObjectName(QStringLiteral("scheduleDays"));
+  days->setToolTip(QStringLiteral("The days on which cron runs your filter"));
+  for (const DayChoice &choice : dayChoices)
+    days->addItem(QString::fromLatin1(choice.words));
+  auto *time = new QTimeEdit(Schedule{}.time, panel);
+  time->setObjectName(QStringLiteral("scheduleTime"));
+  time->setDisplayFormat(QStringLiteral("HH:mm"));
+  time->setToolTip(QStringLiteral("The time at which cron runs your filter"));
+  auto *label = new QLabel(QStringLiteral("&Schedule:"), panel);
+  label->setObjectName(QStringLiteral("scheduleLabel"));
+  label->setBuddy(days);
+  auto *layout = new QHBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(days);
+  layout->addWidget(time);
+  layout->addStretch();
+  // Connected last, so that filling the controls reports no change.
+  QObject::connect(days, QOverload<int>::of(&QComboBox::currentIndexChanged), form,
+                   [changed] { changed(); });
+  QObject::connect(time, &QDateTimeEdit::timeChanged, form, [changed] { changed(); });
+  return panel;
+}
+
+// The schedule the form's panel shows.
+Schedule chosenSchedule(const QWidget &form) {
+  const auto *days = form.findChild<QComboBox *>(QStringLiteral("scheduleDays"));
+  const auto *time = form.findChild<QTimeEdit *>(QStringLiteral("scheduleTime"));
+  return {days->currentIndex(), time->time()};
+}
 
 } // namespace
 
@@ -97,11 +193,8 @@
       "+ Load and run your filter with extra files (normally you would leave the file list blank "
       "when doing this). If file names contain spaces they must be double quoted",
       "  " + command + " [FILES] /g",
-      "+ Schedule your filter to run via cron every day at 04:00 (add this line with "
-      "crontab -e)",
-      // One line of a crontab, in which cron reads an unescaped percent sign
-      // as a line end.
-      "  0 4 * * * " + QString(command).replace(u'%', QStringLiteral("\\%")) + " /g /q",
+      scheduleText(Schedule{}),
+      scheduleCommand(command, Schedule{}),
   };
 }
 
@@ -158,6 +251,17 @@
   tsGrid1_->OnDblClickCell = [this](TdgBaseGrid *, int col, int row, TdgClickPosition) {
     tsGrid1DblClickCell(col, row);
   };
+  // A new schedule touches the cron usage alone, so command lines edited in the other rows stay.
+  auto *schedule = makeSchedulePanel(this, [this] {
+    // No rows have been made yet; regenerateButtonClick reads the schedule when it makes them.
+    if (rows_.isEmpty())
+      return;
+    setSchedule(rows_, chosenSchedule(*this));
+    for (int row = scheduleTextRow; row <= scheduleCommandRow; ++row)
+      tsGrid1_->SetCell(1, row, Variant(fromQString(rows_[row - 1])));
+    // The crontab line may still be hidden; whoever picks a time wants to see it.
+    tsGrid1_->SetRowVisible(scheduleCommandRow, true);
+  });
   auto *close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("okButton"));
   close->setToolTip(QStringLiteral("Close this window"));
@@ -169,6 +273,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(error_);
   layout->addWidget(tsGrid1_, 1);
+  layout->addWidget(schedule);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(refresh);
@@ -193,8 +298,11 @@
 QString TcommandLineHelperForm::errorText() const { return error_->text(); }
 
 void TcommandLineHelperForm::regenerateButtonClick() {
-  // The grid stays hidden on each refusal below, leaving only the error text visible.
+  // The grid and the schedule panel stay hidden on each refusal below, leaving only the error text
+  // visible.
+  auto *schedule = findChild<QWidget *>(QStringLiteral("schedulePanel"));
   tsGrid1_->hide();
+  schedule->hide();
   TmainForm *main = TmainForm::instance();
   auto refuse = [this](int number, const char *text) {
     error_->setText(toQString(translate(number, text)));
@@ -221,10 +329,13 @@
   // with an empty quoted word.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
   rows_ = commandLineRows(baseCommand(program, window->fileName()));
+  // The new rows carry the default schedule; the one picked in the panel outlives a Refresh.
+  setSchedule(rows_, chosenSchedule(*this));
   // Grid rows 1 to 10 take rows_[0] to rows_[9]; commandLineRows always returns exactly ten.
   for (int row = 1; row <= 10; ++row)
     tsGrid1_->SetCell(1, row, Variant(fromQString(rows_[row - 1])));
   tsGrid1_->show();
+  schedule->show();
 }
 
 void TcommandLineHelperForm::tsGrid1ButtonClick(int, int dataRow) {
